When a test builds an object with Obj::Bytes and the reader stops at some offset, the only way to learn which node, symbol, section or patch lies there is to add up field sizes by hand. Setting the environment variable OBJWRITER_MAP to a path should make Obj::Bytes append a readable map of each object it builds to that file: revision, total size, and the offset, length and description of each part in file order, including section data, patches and their expressions. If the map cannot be written, the call should fail with an error. The object bytes must stay the same, with or without the map.

Obj::Bytes joins the output of HeaderBytes, NodeBytes, SymBytes and SectBytes into one string and returns it with the trailer at the end. While it does so, it knows exactly where each record begins, because that is the size of the string so far. That knowledge is gone as soon as the function returns. Anyone who debugs a reader that stops at byte 73 has only the bytes and has to add up the widths again.

The sum is awkward for several reasons. Nodes are written from the highest index down, so the first node in the file is the last one in the vector. Section headers grow by two Longs from revision 11 on, and only kinds 2 and 3 carry data and patches. An explicit size or patch count can disagree with the contents, so the numbers stored in the file cannot be trusted to find the next record either. The writer is the one place that knows the true positions.

The header that declares this interface stays as it is, so a new parameter or a new public function is not available. An environment variable suits the purpose anyway: the map is something I want for one run of a failing test, without touching the test. I call it OBJWRITER_MAP, and its value is the path of a text file. If it is unset or empty, no map is made.

One option is to leave the builders alone and compute the map from the sizes of their results. That works for whole records, but a section is the record where position matters most, and its size says nothing about where its data, its patch count or the expression of its third patch starts. Repeating the section layout in a second function would give two descriptions that can drift apart. I prefer to note each position in the code that writes the part.

For that to give absolute offsets, the section and patch builders have to append to the string of the whole file instead of returning strings of their own. At present PatchBytes starts a fresh string, and so does SectBytes, so a size taken inside either of them is relative to that piece. I turn both bodies into AppendPatch and AppendSect, which take the target string by reference. Then s.size() is the file offset at every depth and no base has to be passed along.

SectBytes itself must keep its name, signature and result, because revisions_test uses its size to cut a file just before a section. It becomes a small function that calls AppendSect on an empty string. PatchBytes sits in an unnamed namespace, so no other file can depend on it. Its other user is AssertBytes, which now starts from an empty string and appends the patch fields before the message.

The positions go into a vector of Part values, each with an offset and a text. Mark adds one and does nothing when the list pointer is null. It takes the kind, the index and the name separately and puts the text together only after that check. This matters because large_test resizes the node vector to a computed count, and an ordinary run should not format a label for each of those nodes. The remaining cost is a null check per part and one getenv per object.

Lengths need no bookkeeping of their own. Each part runs to the start of the next one, and the last part runs to the end of the file, so the lengths always add up to the total. The section entry therefore covers the name and the fixed fields, and the data, the patch count and each patch follow as separate entries. An empty data string still gets an entry, with length 0, which is useful when a test states a size but supplies no bytes.

As an example, take an object with only RomSection("Code"), whose default data is one byte, and give it one patch with the expression SymValue(1). In revision 9 the file header takes 20 bytes and the fixed part of the section takes 23. Today Bytes returns the 82 bytes and nothing else. With the variable set, the map lists the header at 0 with length 20, section 0 "Code" at 20 with length 23, data at 43 with length 1 and the patch count at 44 with length 4. After those come patch 0 at 48 with length 25, expression at 73 with length 5 and trailer at 78 with length 4.

Offset 73 from that example is now answered directly: it is the first byte of the patch's expression. If the same patch sets exprLen to 100, the map still gives the expression a length of 5, because it describes the bytes that are really there. The difference between the stated length and the mapped one is often what such a test is about. The trailer stays a single entry, since it reaches Bytes as a ready string, even when Assertions has built it.

Names need some care, because tests can put any bytes into them. A line break inside a symbol name would break the listing, so Quoted writes quotes, backslashes and bytes outside printable ASCII as \x with two hex digits. An empty name is left out, which keeps the lines for repeat blocks and patches short. The name comes from the description of the record, so it can also appear for a node whose layout does not store it.

The file is opened for appending, because one test often builds several objects, and a later object would otherwise erase the map of the failing one. Each map starts with a line that gives the revision and the total size, so the objects can be told apart. If the file cannot be written, WriteMap throws a runtime_error that contains the path. Someone who asks for a map and silently gets none would look for the fault in the wrong place.

The existing comment in the patch code says that g++ 12 warns wrongly about long chains of +. I therefore build the new texts by appending as well, in Mark and WriteMap alike. Another compiler matter is getenv, which some Windows toolchains flag as deprecated. There are Windows tests that use Obj::Bytes, so it still has to be checked whether that build treats such a warning as an error.

A test should pin down first that Bytes returns the same string with the variable set and unset, for a revision below 11 and one from 11 on. A second case can map the example above and compare the whole text, which fixes the offsets inside a section. It is also worth covering two nodes, to see index 1 listed before index 0, a section of kind 0 with no data entry, and a path in a missing directory, which has to throw.

@@ -4,8 +4,16 @@
  * value given explicitly is written as it is, so a test can make a file whose counts disagree with
  * its contents. The revision chooses between layouts and has to be the same for all parts of one
  * file.
+ *
+ * To see where each part of a file lies, set the environment variable OBJWRITER_MAP to a path.
+ * Obj::Bytes then appends a map of every object it builds to that text file, one line per part with
+ * its offset, its length and what it is. The bytes of the object don't depend on it.
  */
 #include "objwriter.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 
 namespace testobj {
 
@@ -70,6 +78,90 @@
 {
     return Sect{name, type, "", {}, {}, {}};
 }
+
+namespace {
+
+// Where a part of the file starts, and what it is. It ends where the next one starts.
+struct Part {
+    size_t offset;
+    std::string what;
+};
+
+using Parts = std::vector<Part>;
+
+// Quotes, backslashes and bytes outside printable ASCII become \xNN, so a name stays on its line.
+std::string Quoted(const std::string &name)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char c : name) {
+        auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u > 0x7E || c == '"' || c == '\\') {
+            text += "\\x";
+            text += digits[u >> 4];
+            text += digits[u & 0xF];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Notes that the next part starts at the end of s. Without a list there is no map to make, and no
+// text is built.
+void Mark(Parts *parts, const std::string &s, const char *what)
+{
+    if (parts)
+        parts->push_back({s.size(), what});
+}
+
+void Mark(Parts *parts, const std::string &s, const char *what, size_t index,
+          const std::string &name = {})
+{
+    if (!parts)
+        return;
+    std::string text = what;
+    text += ' ';
+    text += std::to_string(index);
+    if (!name.empty()) {
+        text += ' ';
+        text += Quoted(name);
+    }
+    parts->push_back({s.size(), std::move(text)});
+}
+
+// The file to append maps to, or null if none is wanted.
+const char *MapPath()
+{
+    const char *path = std::getenv("OBJWRITER_MAP");
+    return path && *path ? path : nullptr;
+}
+
+void WriteMap(const char *path, int32_t rev, const Parts &parts, size_t total)
+{
+    std::string text = "object, revision ";
+    text += std::to_string(rev);
+    text += ", ";
+    text += std::to_string(total);
+    text += " bytes\n";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t end = i + 1 < parts.size() ? parts[i + 1].offset : total;
+        text += "  ";
+        text += std::to_string(parts[i].offset);
+        text += " +";
+        text += std::to_string(end - parts[i].offset);
+        text += ' ';
+        text += parts[i].what;
+        text += '\n';
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << text;
+    if (!out.flush())
+        throw std::runtime_error(std::string("cannot write the object map to ") + path);
+}
+
+}  // namespace
 
 std::string HeaderBytes(const Obj &obj)
 {
@@ -107,12 +199,13 @@
 
 namespace {
 
-std::string PatchBytes(const Patch &p)
+// Appends to the file built so far, so that the size of s is the offset for the map.
+void AppendPatch(std::string &s, const Patch &p, Parts *parts = nullptr)
 {
     // node id, line, offset, pc section, pc offset, type, then the
     // expression (appended part by part: g++ 12 warns wrongly about the
     // copies of a long chain of +)
-    std::string s = Long(p.nodeId);
+    s += Long(p.nodeId);
     s += Long(p.lineNo);
     s += Long(2);
     s += Long(3);
@@ -120,16 +213,14 @@
     s += Byte(0);
     // exprLen changes only the stated length, and the expression follows in full.
     s += Long(p.exprLen ? *p.exprLen : static_cast<int32_t>(p.expr.size()));
+    Mark(parts, s, "expression");
     s += p.expr;
-    return s;
-}
-
-}  // namespace
-
-std::string SectBytes(const Sect &sect, int32_t rev)
+}
+
+void AppendSect(std::string &s, const Sect &sect, int32_t rev, Parts *parts = nullptr)
 {
     int32_t size = sect.size ? *sect.size : static_cast<int32_t>(sect.data.size());
-    std::string s = Str(sect.name);
+    s += Str(sect.name);
     if (rev >= 11)
         s += Long(sect.nodeId) + Long(sect.line);
     s += Long(size) + Byte(sect.type);
@@ -139,11 +230,23 @@
     // still written.
     unsigned base = sect.type & 7u;
     if (base != 2 && base != 3)
-        return s;
+        return;
+    Mark(parts, s, "data");
     s += sect.data;
+    Mark(parts, s, "patch count");
     s += Long(sect.numPatches ? *sect.numPatches : static_cast<int32_t>(sect.patches.size()));
-    for (const Patch &p : sect.patches)
-        s += PatchBytes(p);
+    for (size_t i = 0; i < sect.patches.size(); ++i) {
+        Mark(parts, s, "patch", i);
+        AppendPatch(s, sect.patches[i], parts);
+    }
+}
+
+}  // namespace
+
+std::string SectBytes(const Sect &sect, int32_t rev)
+{
+    std::string s;
+    AppendSect(s, sect, rev);
     return s;
 }
 
@@ -162,7 +265,8 @@
 
 std::string AssertBytes(const Patch &patch, const std::string &message)
 {
-    std::string s = PatchBytes(patch);
+    std::string s;
+    AppendPatch(s, patch);
     s += Str(message);
     return s;
 }
@@ -178,17 +282,34 @@
 
 std::string Obj::Bytes() const
 {
-    std::string s = HeaderBytes(*this);
+    const char *mapPath = MapPath();
+    Parts list;
+    Parts *parts = mapPath ? &list : nullptr;
+
+    std::string s;
+    Mark(parts, s, "header");
+    s += HeaderBytes(*this);
     // Testing before the decrement lets the unsigned index run down to 0 and skips an empty list.
     // Three nodes are written as 2, 1, 0, while symbols go on naming them by their place in the
-    // vector.
-    for (size_t i = nodes.size(); i-- > 0;)
+    // vector. The map gives that place too.
+    for (size_t i = nodes.size(); i-- > 0;) {
+        Mark(parts, s, "node", i, nodes[i].name);
         s += NodeBytes(nodes[i], rev);
-    for (const Sym &sym : syms)
-        s += SymBytes(sym);
-    for (const Sect &sect : sects)
-        s += SectBytes(sect, rev);
-    return s + trailer;
+    }
+    for (size_t i = 0; i < syms.size(); ++i) {
+        Mark(parts, s, "symbol", i, syms[i].name);
+        s += SymBytes(syms[i]);
+    }
+    for (size_t i = 0; i < sects.size(); ++i) {
+        Mark(parts, s, "section", i, sects[i].name);
+        AppendSect(s, sects[i], rev, parts);
+    }
+    Mark(parts, s, "trailer");
+    s += trailer;
+
+    if (mapPath)
+        WriteMap(mapPath, rev, list, s.size());
+    return s;
 }
 
 }  // namespace testobj
